The X11 drawing tests mostly look at single pixels, so a fault a few pixels away passes unseen. They should read whole areas instead. In the full-screen graph key context the entire status rectangle must stay untouched. The waiting notice must really be on show beside its picture in every language. The summary panel must keep its side frame lines and leave the screen to its left and above it alone, each time it is redrawn. The tests should also cover the rate warning disappearing once the recorded set is small enough again. Existing checks must stay.

These tests compare screen pixels with expected colours, and most of them do it one point at a time. In the full-screen graph key context, the check labelled "nothing drawn" reads one pixel, at RectStatus.X + px and RectStatus.Y + py. That point is where an opaque pixel of the key icon would land. If AFF_STAT_FICHIER wrote a line of text further right in the same rectangle, the test would still pass, although its label claims more.

The waiting notice has a different gap. The loop over the languages asks IconeIntacte whether the warning picture shows its own colours, which proves that nothing covers the picture. It does not prove that a notice exists. If a language drew no notice at all, the picture would be perfectly intact and the test would be satisfied.

The summary panel is probed at points too: one pixel on each of the left and right sides, one on the top line, one just left of the panel and one just above it. Text spilling out of the panel one row away from the probed row would go unnoticed. The test also ends as soon as the warning has appeared, so nothing checks that a later redraw takes the warning away. A user who reduces the channel count relies on exactly that.

What is needed is a way to ask about an area. Calling Ecran in a loop would work, but the fixture's Ecran does an XSync and a pixel read for each call. A status rectangle 700 pixels wide and, say, 40 high would then take 28000 such reads. IconeIntacte already pays this price for every opaque pixel of its icon, once per language.

I therefore add LireEcran, which synchronises once and fetches a rectangle with a single XGetImage on the root window, through the same Injector connection that the fixture uses for its own reads. It returns the pixels row by row, masked to 24 bits as Ecran does. XGetPixel and XDestroyImage come from Xutil.h, so that header joins Xlib.h. The other route would be to read the program's composed image from memory, but that would bypass the window, and what reaches the window is the point of these tests.

XGetImage raises a protocol error when the rectangle leaves the screen, and the default Xlib handler ends the process on such an error. For that reason LireEcran checks the bounds first, records a test failure with the coordinates, and returns an empty vector. An empty or negative size takes the same path, so a panel rectangle that was never set produces a readable failure rather than a dead test binary.

On top of it, Uni says whether a rectangle shows one colour, with the default tolerance of Proche. It returns an AssertionResult, so a failed EXPECT_TRUE names the first differing pixel and both colours without an extra string at each call. TexteEcart formats that message, and IconeIntacte now uses it as well, with the same wording as before.

IconeIntacte keeps its rule: opaque pixels of the file must match the screen within 8 per component, and other pixels are skipped. Only the source of the screen colour changes. For an icon 32 pixels wide, file pixel (5, 3) was read by Ecran(x + 5, y + 3) and is now element 3 * 32 + 5 = 101 of the vector. If the screen could not be read, the result is false.

In the first test I keep the single-pixel check, since the icon may be taller than the status rectangle and that pixel could then lie below it. After it comes a check that all of RectStatus is still kFond. Suppose stray white text sits 200 pixels to the right of the icon's place: the old line sees 406080 at its point and passes, while the new one reports the first white pixel with its coordinates. This assumes that AFF_STAT_FICHIER really draws nothing in this context, which is what the existing label says.

For the notice, I look at the 100 pixels just left of the picture over the height of the status line, and require that they are not all one colour. The reference is the pixel at xa - 1 on the top row. With no notice the band is probably plain background, so Uni succeeds and EXPECT_FALSE fails. With the notice there, the strokes of the letters differ from the background and the check passes.

I do not try to recognise the text itself. Comparing glyphs would tie the test to the installed font and to the wording of each language. The band check is modest, since any drawing there satisfies it, but it closes the case where the picture stands alone, and IconeIntacte still covers the opposite fault.

The panel gets VerifierPanneau, called after each of the three drawings. It reads the left and right sides over the middle half of the height, because the ends may be rounded or smoothed and I do not want to depend on corner pixels. With a panel 160 pixels high, that is 80 rows starting 40 below its top. It then requires kFond over the whole screen left of the panel and over everything above it. With Fenetre_Memoire.X at 315, text that ran out to x = 300 on the panel's second line would escape the present probe at x0 - 1 in the middle row, but it falls inside the new area.

The last part empties Config.OnOffPap, puts back channels 0 to 3 and clears VarVoieSup. VIDE_ONOFF keeps the flags, so the logic word has to be reset separately. Without that line the set would still carry the logic word and would not be the small set that I mean to test. After the redraw, the pixel that showed the warning colour must be cCoulFondCentre again. If the panel painted its text without clearing first, the old picture would remain and this check would fail.

I considered comparing the whole panel before and after, which would be stricter. However, the panel shows the room left on the medium, and that can change between two drawings on a busy machine. A full comparison could then fail for reasons unrelated to drawing, so I settle for the warning's pixel, the sides and the surroundings.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stockage_x_fixture.h"
 #include "core/onoff.h"
@@ -27,12 +28,70 @@
 #include "xharness/xcapture.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
 class AffichageX : public StockageXTest {
  protected:
     void Defaire() override { SauvegardeFloppyEnCours = 0; }
+
+    // The rectangle (x, y, l, h) of the screen as it is now, row by row, read in one request;
+    // empty, with a test failure, when it does not lie inside the screen.
+    std::vector<uint32_t> LireEcran(int x, int y, int l, int h) {
+        std::vector<uint32_t> pixels;
+        XSync(DisplayX11, False);
+        Display* d = xvfb_.Injector();
+        const int n = DefaultScreen(d);
+        if (x < 0 || y < 0 || l <= 0 || h <= 0 || x + l > DisplayWidth(d, n) || y + h > DisplayHeight(d, n)) {
+            ADD_FAILURE() << "not a rectangle of the screen: " << x << "," << y << " " << l << "x" << h;
+            return pixels;
+        }
+        XImage* image = XGetImage(d, RootWindow(d, n), x, y, static_cast<unsigned>(l), static_cast<unsigned>(h),
+                                  AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            ADD_FAILURE() << "the screen cannot be read at " << x << "," << y << " " << l << "x" << h;
+            return pixels;
+        }
+        pixels.reserve(static_cast<size_t>(l) * h);
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < l; ++i)
+                pixels.push_back(static_cast<uint32_t>(XGetPixel(image, i, j)) & 0xFFFFFF);
+        XDestroyImage(image);
+        return pixels;
+    }
+
+    static std::string TexteEcart(int x, int y, uint32_t vu, uint32_t attendu) {
+        char t[96];
+        std::snprintf(t, sizeof t, "(%d,%d) %06x instead of %06x", x, y, vu, attendu);
+        return t;
+    }
+
+    // Every pixel of the rectangle (x, y, l, h) of the screen shows rgb; the first that differs
+    // is reported.
+    ::testing::AssertionResult Uni(int x, int y, int l, int h, uint32_t rgb) {
+        const std::vector<uint32_t> vus = LireEcran(x, y, l, h);
+        if (vus.empty()) return ::testing::AssertionFailure() << "nothing read";
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < l; ++i) {
+                const uint32_t vu = vus[static_cast<size_t>(j) * l + i];
+                if (!Proche(vu, rgb)) return ::testing::AssertionFailure() << TexteEcart(x + i, y + j, vu, rgb);
+            }
+        return ::testing::AssertionSuccess() << "one colour all over";
+    }
+
+    // The summary panel as last drawn: the middle half of its left and right sides in the
+    // frame's colour, the screen left of it and above it still in the background colour.
+    void VerifierPanneau(const char* etat) {
+        SCOPED_TRACE(etat);
+        const int x0 = Fenetre_Memoire.X, y0 = Fenetre_Memoire.Y;
+        const int l = Fenetre_Memoire.L, h = MaxEcranY - y0;
+        const uint32_t cadre = cCoulCentreTxtLigne & 0xFFFFFF;
+        EXPECT_TRUE(Uni(x0, y0 + h / 4, 1, h / 2, cadre)) << "left side of the frame";
+        EXPECT_TRUE(Uni(x0 + l - 1, y0 + h / 4, 1, h / 2, cadre)) << "right side of the frame";
+        EXPECT_TRUE(Uni(0, 0, x0, MaxEcranY, kFond)) << "something drawn left of the panel";
+        EXPECT_TRUE(Uni(x0, 0, l, y0, kFond)) << "something drawn above the panel";
+    }
 
     // An opaque pixel of an icon's file whose colour is far from the background: its place in
     // the icon and its colour.
@@ -73,16 +132,16 @@
             const uint32_t* d = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
             const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
             const int stride = cairo_image_surface_get_stride(s) / 4;
+            const std::vector<uint32_t> vus = LireEcran(x, y, w, h);
+            intacte = !vus.empty();
             for (int py = 0; py < h && intacte; ++py)
                 for (int px = 0; px < w && intacte; ++px) {
                     const uint32_t p = d[py * stride + px];
                     if ((p >> 24) != 0xFF) continue;
-                    const uint32_t vu = Ecran(x + px, y + py);
+                    const uint32_t vu = vus[static_cast<size_t>(py) * w + px];
                     if (!Proche(vu, p & 0xFFFFFF, 8)) {
                         intacte = false;
-                        char t[96];
-                        std::snprintf(t, sizeof t, "(%d,%d) %06x instead of %06x", x + px, y + py, vu, p & 0xFFFFFF);
-                        *ecart = t;
+                        *ecart = TexteEcart(x + px, y + py, vu, p & 0xFFFFFF);
                     }
                 }
         }
@@ -105,6 +164,8 @@
     ContexteIHM.Contexte_Touche = cTch_GraphiqueTotal;
     AFF_STAT_FICHIER(0);
     EXPECT_TRUE(Proche(Ecran(RectStatus.X + px, RectStatus.Y + py), kFond)) << "nothing drawn";
+    EXPECT_TRUE(Uni(RectStatus.X, RectStatus.Y, RectStatus.L, RectStatus.H, kFond))
+        << "something drawn in the status rectangle";
 
     ContexteIHM.Contexte_Touche = cTch_Graphique;
     AFF_STAT_FICHIER(0);
@@ -144,6 +205,10 @@
         std::string ecart;
         EXPECT_TRUE(IconeIntacte(XIconepetitattention, xa, RectStatus.Y, &ecart))
             << "the notice runs over its picture: " << ecart;
+        // The picture does not stand alone: the band just left of it holds the notice's text.
+        const int bande = 100;
+        EXPECT_FALSE(Uni(xa - bande, RectStatus.Y, bande, RectStatus.H, Ecran(xa - 1, RectStatus.Y)))
+            << "no notice left of the picture";
     }
     ConfBase.Langue = 0;
     INIT_GLOBAL_UTF_8();
@@ -176,6 +241,7 @@
     EXPECT_TRUE(Proche(Ecran(x0 + Fenetre_Memoire.L / 2, y0), cadre));
     EXPECT_TRUE(Proche(Ecran(x0 - 1, y0 + h / 2), kFond)) << "nothing left of the panel";
     EXPECT_TRUE(Proche(Ecran(x0 + 10, y0 - 1), kFond)) << "nothing above the panel";
+    VerifierPanneau("four channels");
     // Four channels at 10 us on the internal disk: the rate suits, no warning.
     const int xi = x0 + Fenetre_Memoire.L - 6 - XIconeattention.L;
     const int yi = y0 + h - 6 - XIconeattention.H;
@@ -187,6 +253,17 @@
     AFF_SUP_DECLEN_MIXTE();
     EXPECT_TRUE(Proche(Ecran(xi + px, yi + py), couleur))
         << std::hex << Ecran(xi + px, yi + py) << " vs " << couleur;
+    VerifierPanneau("too fast");
+
+    // Back from forty channels to four, without the logic word: the redrawn panel has lost its
+    // warning.
+    VIDE_ONOFF(&Config.OnOffPap);
+    for (int c = 0; c < 4; ++c) AJOUT_ONOFF(&Config.OnOffPap, c);
+    Config.OnOffPap.VarVoieSup = 0;
+    AFF_SUP_DECLEN_MIXTE();
+    EXPECT_TRUE(Proche(Ecran(xi + px, yi + py), cCoulFondCentre & 0xFFFFFF))
+        << "the warning stays: " << std::hex << Ecran(xi + px, yi + py);
+    VerifierPanneau("four channels again");
 }
 
 }  // namespace
